On a file system that ignores letter case, renaming a test from "maths" to "Maths" treats its own folder as a stranger holding the new name. The move is refused as taken, or, when the folder holds no files, the folder is removed and the move fails.

Such a rename should carry the folder over. The same folder should also not count as another folder of the code when deleted tests are marked or a listed test is looked for. Creating or listing a test should give its folder the test's letter case, and the user should be told about it once. Case-sensitive systems must see no difference.

Test folders are named by code and test name, so renaming a test means renaming a folder. The present lines compare paths as strings, while existence checks go through the file system. On a volume that ignores letter case these two views disagree: "1111_maths" and "1111_Maths" are different strings, yet both lead to the same folder.

`move_test_folder` shows the disagreement best. Take the code 1111, the old name "maths", the new name "Maths", and a folder "1111_maths" that holds scans. `from == to` is false, so the function goes on. `QFileInfo::exists(to)` is true, because the file system finds the folder by either name. It is a directory and not a deleted test's, so the last test calls `holds_files(to)`, which finds the test's own scans. The function returns with `FolderMove::NewNameTaken`, although nothing but the test's own folder has that name.

The same rename with an empty folder ends worse. `holds_files(to)` is false, so `remove_empty_folders(to)` is called to clear the way, and it removes the very folder that is about to move. `QDir().rename(from, to)` then has no source, and the outcome is `FolderMove::Failed`. No scans are lost, but the test's folder and its record are gone.

What is missing is a way to ask which name a folder really has. The parent directory's listing answers that on any system, because it gives the one name that is stored. So `folder_on_disk` lists the parent: if the exact name is there, the path comes back unchanged. If only a name that differs in case is there, the path comes back with that name. A path that leads to no folder also comes back as it is.

I considered comparing the two names without regard to case and treating a match as one folder. That is wrong on a case-sensitive system, where "1111_maths" and "1111_Maths" can both exist and belong to different tests. A compile-time switch per platform is no better, since case sensitivity belongs to the volume: a Linux machine can have a FAT stick mounted. The listing needs no such guess.

Comparing `QFileInfo` objects is another candidate, but their equality rests on canonical paths and on what Qt assumes about the platform's case rules. I prefer a check that depends only on names the directory reports. `are_one_folder` therefore requires both paths to be directories and compares their `folder_on_disk` results. For the example, both results are the path of "1111_maths".

In `move_test_folder`, the checks on the target only make sense when the target is a different folder. I put them into `make_way`, which keeps their order and their results: a missing target is fine, a non-directory stays in the way, a deleted test's folder is cleared, and an empty folder goes. The move calls `make_way` only when `are_one_folder(from, to)` is false. The existing `QDir().rename` then does the work in both cases, followed by `record_renamed`.

With the new lines, the example with scans skips `make_way`, renames "1111_maths" to "1111_Maths" and returns `FolderMove::Moved` with `set_aside` empty. The empty folder takes the same route, so nothing is removed first. Qt's file rename accepts a target that already exists when it is the same file in another case, so I need no detour through a temporary name. Such a detour written here could leave the folder stranded if the program ended halfway.

`folders_of_code` has the same confusion in another form. It is meant to return the folders beside the test folder, and it builds `test_folder` from the path as computed. Its loop probably skips only the entry that equals that file name, so a folder stored as "1111_maths" is returned as another folder when the test is "Maths". Building `test_folder` from `folder_on_disk(folder)` makes the file name the stored one, while the parent stays the same.

That helper feeds the marking of deleted tests' folders as well as the search for a listed test's folder. For a new test "Maths" over an empty "1111_maths", the plan of steps will no longer contain a mark for that folder, which matches how an empty folder of the identical name is treated. In the search, an empty folder taken for its own old name is probably removed before a rename that can no longer succeed, and leaving it out of the list ends that too.

Since the empty folder is now reused, it should also get the test's letter case. `take_name_of_path` does this: it renames the folder only when the stored name differs from the path. `create_test_folders` calls it after `record_made`, and `find_test_folder` calls it after `record_found`. This matters when a working directory is later copied to a case-sensitive system, where "1111_maths" would no longer be found for "Maths". A failed rename there is harmless, because the folder still answers to the path, so I ignore it.

Both calls are skipped when the record change is `RecordChange::Refused`, since the header promises that a folder with a bad record is left as it is. A deleted test's folder is caught by the earlier branch in `find_test_folder`, so it is not renamed there either. If the folder passed as `from` to a case-only move happens to be marked deleted, it moves like any other `from`, and its record should stay deleted, because `record_renamed` refuses to leave that state.

`first_telling_of` remembers folders by absolute path, so a folder that keeps its stored case could be pointed out once as "1111_maths" and again as "1111_Maths". A folder with a bad record is such a case. Using `folder_on_disk` for the key makes both spellings one entry. For a folder whose exact name is listed, or one that does not exist, the key is what it is today.

On a case-sensitive system, an existing folder is listed under the exact name used to reach it, so `folder_on_disk` returns its argument, `are_one_folder` is false for two different names, and `take_name_of_path` does nothing. The cost is one directory listing per question, over a single user's tests, which is small beside the recursive scan in `holds_files`.

A test should first find out whether its temporary directory ignores case, by creating a folder and asking for it in another case. Where it does, the test should pin `Moved` for "maths" to "Maths" with and without files, the stored name afterwards, and `InPlace` from the search for an empty folder in the other case. Where it does not, a test with both "1111_maths" and "1111_Maths" holding files should still get `NewNameTaken`, so that two real folders are never mistaken for one.

@@ -23,6 +23,38 @@
 // The name as the test folder carries it: two names that give one folder are one name.
 QString folder_name_of(const QString& name) {
     return folder_safe(make_safe_text(name));
+}
+
+// The folder's path with the name it has on the disk. A file system that does not tell upper from
+// lower case finds a folder by its name in any case, but its parent lists the one name it has. The
+// path comes back as it is when that very name is listed, or when it leads to no folder.
+QString folder_on_disk(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return folder;
+    const QDir parent = info.dir();
+    QString other_case;
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (name == info.fileName())
+            return folder;
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            other_case = name;
+    }
+    return other_case.isEmpty() ? folder : parent.filePath(other_case);
+}
+
+// Whether both paths lead to one folder, their names differing at most in case. Where the file system
+// tells the case apart, two such names are two folders.
+bool are_one_folder(const QString& a, const QString& b) {
+    return QFileInfo(a).isDir() && QFileInfo(b).isDir() && folder_on_disk(a) == folder_on_disk(b);
+}
+
+// Gives the folder the path leads to the name as the path has it, where the two differ in case. A
+// folder that cannot be renamed is still found by the path, so nothing is lost by it.
+void take_name_of_path(const QString& folder) {
+    const QString present = folder_on_disk(folder);
+    if (present != folder)
+        QDir().rename(present, folder);
 }
 
 // The folder's record, which says nothing of the test's files.
@@ -50,7 +82,8 @@
 // The folders beside the test folder whose names start with the test's code: the test's folders
 // under every name it had here, and those of deleted tests of the same code.
 QStringList folders_of_code(const QString& folder, const QString& code) {
-    const QFileInfo test_folder(folder);
+    // By its name on the disk: the test folder in another case is not a folder beside itself.
+    const QFileInfo test_folder(folder_on_disk(folder));
     const QDir parent = test_folder.dir();
     QStringList found;
     for (const QString& name :
@@ -90,6 +123,20 @@
         return false;
     set_aside = aside;
     return true;
+}
+
+// Clears the new name of a renamed test for the test's folder, which must not be the one that has it
+// already. False when what has the name stays: a file, or a folder that holds files of a live test or
+// could not be cleared.
+bool make_way(const QString& to, QString& set_aside) {
+    if (!QFileInfo::exists(to))
+        return true;
+    if (!QFileInfo(to).isDir())
+        return false;
+    if (is_deleted_test_folder(to))
+        return clear_deleted_folder(to, set_aside);
+    // An empty folder of the new name (a press of Browse makes one) gives way to the test's own.
+    return !holds_files(to) && remove_empty_folders(to);
 }
 
 // Marks, as a deleted test's, every folder of the code beside the test's own folder; a folder without
@@ -137,8 +184,9 @@
         if (!make_private_folder(path))
             failed << path;
     // A record that cannot be written leaves a folder without one, which the next list records.
-    if (failed.isEmpty())
-        record_made(folder, code, name);
+    // An empty folder that was there under the name in another case takes the test's.
+    if (failed.isEmpty() && record_made(folder, code, name) != RecordChange::Refused)
+        take_name_of_path(folder);
     return failed;
 }
 
@@ -239,15 +287,10 @@
     if (from.isEmpty() || to.isEmpty() || from == to || !QFileInfo(from).isDir())
         return move;
     move.outcome = FolderMove::NewNameTaken;
-    if (QFileInfo::exists(to) && !QFileInfo(to).isDir())
+    // Where the file system does not tell case apart, a rename that changes only the case finds the
+    // test's own folder under the new name: it is not in its own way.
+    if (!are_one_folder(from, to) && !make_way(to, move.set_aside))
         return move;
-    if (QFileInfo::exists(to) && is_deleted_test_folder(to)) {
-        if (!clear_deleted_folder(to, move.set_aside))
-            return move;
-    } else if (QFileInfo::exists(to) && (holds_files(to) || !remove_empty_folders(to))) {
-        // An empty folder of the new name (a press of Browse makes one) gives way to the test's own.
-        return move;
-    }
     if (!QDir().rename(from, to)) {
         move.outcome = FolderMove::Failed;
         return move;
@@ -271,6 +314,8 @@
             clear_deleted_folder(search.folder, aside);
         else if (record_found(search.folder, code, name) == RecordChange::Refused)
             search.bad_records << search.folder; // no record of ours by the time it was to be written
+        else
+            take_name_of_path(search.folder); // left in another case by a rename without an answer
         if (!aside.isEmpty())
             search.set_aside << aside;
     }
@@ -325,7 +370,8 @@
     static QSet<QString> told;
     bool first = false;
     for (const QString& folder : folders) {
-        const QString key = QFileInfo(folder).absoluteFilePath();
+        // One folder is told of once, whatever the case of the name it is reached by.
+        const QString key = QFileInfo(folder_on_disk(folder)).absoluteFilePath();
         if (!told.contains(key)) {
             told.insert(key);
             first = true;
